The command line accepts `-h` for `--help`, but no other option has a short form. An operator who types `-n` out of habit gets it filed as a positional word, and a command that takes any number of arguments may accept it as one of them. Let `-n` stand for `--dry-run`, `-t` for `--timeout`, `-j` for `--json` and `-V` for `--version`, alongside `-h`. Letters can be joined, and `-t` takes its value as the next word or attached, as in `-jt0.5` or `-t=0.5`. Words with any other letter stay positional, and so does everything after `--`.

parseCommandLine knows exactly one short option today: the comparison with "-h" beside "--help". Any other word that does not start with two dashes goes into line.words. So "-n" is not refused as an unknown option; it becomes an argument of the command.

That matters because of what a signature can accept. With one such as "GROUP [INTERFACE...]", the last place repeats, so an extra "-n" probably passes the argument count and reaches the command as an interface. The operator wanted a dry run and gets a puzzling complaint at best. Since "-h" already works, it is reasonable to expect the other common letters to work too.

I keep the set small: h, V, j, n and t. Four of them stand for options that concern every command, and --dry-run is the flag for which -n is a widespread habit. Each new letter takes a word away from the positional arguments, so I would rather not give one to every flag that isFlag lists. A short table holds each letter, its long name and whether it takes a value; only --timeout does.

The simplest approach would be another comparison in each branch, as "-h" has now. That covers single letters, but not joined ones, and it would need a second way to store a time-out. Instead I translate a short word into the long words it stands for, and let the existing branches handle those. The rest of the program then only ever sees long names: "-n --dry-run" yields two options named --dry-run, which the check for repeated options can treat like any other repetition.

Translating the whole vector before the loop would be wrong, because an option's value may begin with a dash. Given {"--vlan", "-n"}, the present code stores the option --vlan with the value "-n", and that has to stay so. Only the loop knows whether a word is a value. I therefore translate at the top of each pass, just for the word the loop has reached. A value is consumed by the ++at in the last option branch, so the translation never touches it. The same order protects whatever follows "--": those words are copied to line.words at once and the loop ends.

One short word can become several long ones, so the loop needs a list it can change. The parameter is a const reference and its declaration has to stay, so the function works on a copy named left. Every use of given inside the loop moves to left, including the size in the loop condition, which is read again on each pass. The reference word must be bound after the translation, because erasing and inserting elements would invalidate a reference taken earlier.

Take {"group", "-nt0.5"}. Today both words are positional, options is empty and timeoutMs keeps its default of 5000. With the change, the loop reaches "-nt0.5" and replaces it with "--dry-run" and "--timeout=0.5". The first is a flag and the second contains an equals sign, so both go through splitField into line.options. takeTimeout then moves the time-out out of the options. What remains is the word "group", the option --dry-run and a timeoutMs of 500.

For a letter that takes a value, the rest of the word is that value. An equals sign directly after the letter is accepted and not doubled, so "-t2" and "-t=2" both become "--timeout=2". When nothing follows the letter, the bare "--timeout" takes the next word as it does today. If there is no next word, the existing misuse reads "option --timeout lacks its value", with the long name even though the operator typed "-t". I think that is acceptable, as it also tells the operator what the letter means. One consequence is that "-tj" means a time-out of "j", which parseSeconds should refuse because it is no number of seconds. That is the usual reading of joined letters.

A word is translated only if each letter up to the value is known. "-x", "-5" and "-jx" stay whole and positional, exactly as today, and so does a lone "-", which yields no long words. Translating the j of "-jx" and leaving the x behind would change half a word without saying so. "-n=yes" also stays positional, since "=" is not a letter in the table and a flag takes no value.

There is a small cost in compatibility. A word made up of these letters, such as "-n" or "-t5", can no longer be given directly as an argument. It can still be given after "--", which is the existing way to pass words that look like options. I consider names of that shape very unlikely for groups or interfaces. The lines that call parseCommandLine need no change, because its parameter and result keep their types.

A test should pin down each letter by itself, a joined word such as "-jn", and the three spellings "-t 2", "-t2" and "-t=2", each giving a timeoutMs of 2000. It should also cover the words that must not change: "-x" and "-jx" as positional words, "-n" as the value of --vlan, and "-n" after "--". A "-t" at the end should end the command with the sentence about the missing value. The existing expectations use long options, so they should hold unchanged.

The comments have to follow as well. The one at the top of the file describes how words are sorted and should mention the translation, and the one above parseCommandLine needs an example with short options. The help text and completion probably keep showing only the long names, since signatures use those. Whether the help should also name the letters is a separate question and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns the words given to the tool into a CommandLine, turns a signature text into a Signature,
  * and reports the first way the given words fail to fit it. parseCommandLine sorts each word into
- * a global switch, a positional word or an option, then takeTimeout moves --timeout into
+ * a global switch, a positional word or an option, once spellOut has put the long options in the
+ * place of short ones such as -n; then takeTimeout moves --timeout into
  * timeoutMs. parseSignature reads placeholders through parsePlaceholder, and it shares isFlag with
  * parseCommandLine so that the same option names take no value on either side. findMisfit checks
  * argument counts itself and leaves the options to findOptionMisfit.
@@ -25,6 +26,55 @@
         if (word == flag) return true;
     }
     return false;
+}
+
+// A letter that stands for a long option after a single dash.
+struct ShortOption {
+    char letter;
+    const char* name;
+    bool takesValue = false;
+};
+
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {.letter = 'h', .name = "--help"},
+    {.letter = 'V', .name = "--version"},
+    {.letter = 'j', .name = "--json"},
+    {.letter = 'n', .name = "--dry-run"},
+    {.letter = 't', .name = "--timeout", .takesValue = true},
+};
+
+// Null when the letter stands for no option.
+const ShortOption* findShortOption(char letter) {
+    for (const ShortOption& option : SHORT_OPTIONS) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// "-jt0.5" gives "--json" and "--timeout=0.5"; "-t" gives "--timeout", whose value is the next word.
+// Empty when the word is not made of short options: one unknown letter, as in "-jx", is enough.
+std::vector<std::string> longWords(std::string_view word) {
+    if (!word.starts_with('-') || word.starts_with("--")) return {};
+    std::vector<std::string> longs;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const ShortOption* option = findShortOption(word[at]);
+        if (option == nullptr) return {};
+        longs.emplace_back(option->name);
+        if (!option->takesValue) continue;
+        // All that follows the letter is its value, with or without a '=' between them.
+        const std::string_view value = word.substr(at + 1);
+        if (!value.empty()) longs.back().append(value.starts_with('=') ? "" : "=").append(value);
+        break;
+    }
+    return longs;
+}
+
+// Puts the long options in the place of the word at `at`, where that is made of short ones.
+void spellOut(std::vector<std::string>& words, size_t at) {
+    const std::vector<std::string> longs = longWords(words[at]);
+    if (longs.empty()) return;
+    const auto place = words.erase(words.begin() + static_cast<ptrdiff_t>(at));
+    words.insert(place, longs.begin(), longs.end());
 }
 
 // Moves the time-out from the options of the command to the line's own.
@@ -72,29 +122,34 @@
 }  // namespace
 
 // After "--" every remaining word is positional, even one that begins with dashes; ["G", "--vlan",
-// "10"] gives words ["G"] and the option {--vlan, 10}.
+// "10"] gives words ["G"] and the option {--vlan, 10}. Short options are read as the long ones that
+// they stand for: ["G", "-nt2"] gives words ["G"], the option --dry-run and a timeoutMs of 2000.
 CommandLine parseCommandLine(const std::vector<std::string>& given) {
     CommandLine line;
-    for (size_t at = 0; at < given.size(); ++at) {
-        const std::string& word = given[at];
+    std::vector<std::string> left = given;
+    for (size_t at = 0; at < left.size(); ++at) {
+        // This comes before the reference is taken, as it may move the words.
+        spellOut(left, at);
+        const std::string& word = left[at];
         if (word == "--") {
-            line.words.insert(line.words.end(), given.begin() + static_cast<ptrdiff_t>(at) + 1, given.end());
+            line.words.insert(line.words.end(), left.begin() + static_cast<ptrdiff_t>(at) + 1, left.end());
             break;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == "--help") {
             line.help = true;
         } else if (word == "--version") {
             line.version = true;
         } else if (word == "--json") {
             line.json = true;
         } else if (!word.starts_with("--")) {
+            // A word with one dash comes here when spellOut left it alone, such as "-5".
             line.words.push_back(word);
         } else if (isFlag(word) || word.find('=') != std::string::npos) {
             line.options.push_back(splitField(word));
-        } else if (at + 1 < given.size()) {
+        } else if (at + 1 < left.size()) {
             // The ++ uses up the value so the loop does not read it again as a word; a value may
-            // itself begin with dashes.
-            line.options.push_back({word, given[++at]});
+            // itself begin with dashes, and spellOut never gets to see it.
+            line.options.push_back({word, left[++at]});
         } else {
             throw misuse("option " + word + " lacks its value");
         }
